Restyle inks the edges of the half-size frame before smoothing, although its comment promises the edges of the smoothed picture. Faint camera noise in flat areas therefore turns into dark specks, which can flicker from frame to frame. The ink should follow the strong edges of the smoothed picture in the frame's own colours, so that flat areas stay clean while real outlines are still darkened.

The ink comment says the code darkens along strong edges of the smoothed picture, but the grey image for the Laplacian is converted from `small_`, the frame reduced with `INTER_AREA` and not smoothed any further. The ink is then subtracted from `smooth_`, so the noise that smoothing takes out of the picture comes back as ink. The cause is only the choice of source; the threshold of 40 and the halving of the ink are reasonable for a clean picture.

The effect is large because the Laplacian with aperture 3 weighs the centre pixel by 8. Take a flat grey area at 100 in `small_` with one pixel at 94. The response there is 8 times 6, which is 48. That passes the threshold, `THRESH_TOZERO` keeps the value, and 24 levels are subtracted at that pixel: a barely measurable dip becomes a visible speck. If smoothing brings the pixel to 99 among neighbours at 100, the response from `smooth_` is 8, the threshold sets it to zero and no ink is laid. A real outline behaves differently. For a vertical step from 50 to 200, the response on the dark side is 600, which saturates to 255, so about half of that is subtracted. The smoothing is probably edge-preserving, so such a step should survive it and be inked as before.

Replacing `small_` with `smooth_` in the grey conversion is not enough. By that point `smooth_` has been overwritten with the recoloured picture, so the reference's colours would help to decide what counts as an edge. If the lookup table stretched lightness by 4, a leftover ripple of 2 levels would become 8 and give a response of 64, and the specks would return for some references. I therefore write the recoloured picture to a separate `styled` matrix and leave `smooth_` in the frame's own colours. The edge steps go into a small file-local function that takes the picture as its argument, which makes the source of the ink explicit at the call. The Laplacian, the threshold and the halving keep their present values.

The ink is still subtracted after the recolouring, and `styled` is what gets resized into `frame`, so the output size and the signature of `apply` stay the same. The engine calls `apply` once per frame, and the extra matrix is one more half-size local beside those already allocated for the ink. Moderate edges may get slightly less ink where smoothing softens them, which is what the comment promises.

A test should use a flat grey frame with isolated 2 by 2 blocks a few levels darker, aligned so that each becomes one pixel at half size, and check that the output has no dark specks. A second case with a hard step should check that the dark side of the edge is still darkened. Existing checks that the output's Lab statistics move towards the reference should hold, since the lookup table is unchanged.

@@ -22,6 +22,21 @@
   cv::resize(reference, small, cv::Size(), scale, scale, cv::INTER_AREA);
   return {lab_stats(small)};
 }
+
+namespace {
+
+// The ink for the strong edges of a picture, to be subtracted from its restyled version: zero away
+// from the edges, up to half the full range on their dark side.
+cv::Mat edge_ink(const cv::Mat& bgr) {
+  cv::Mat grey, edges, ink;
+  cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
+  cv::Laplacian(grey, edges, CV_8U, 3);
+  cv::threshold(edges, edges, 40, 255, cv::THRESH_TOZERO);
+  cv::cvtColor(edges, ink, cv::COLOR_GRAY2BGR);
+  return ink / 2;
+}
+
+}  // namespace
 
 void Restyler::apply(const RestyleContext& context, cv::Mat& frame) {
   // Half size: the smoothing and inking cost a quarter, and the look is softer anyway.
@@ -50,18 +65,14 @@
   }
   cv::cvtColor(smooth_, lab_, cv::COLOR_BGR2Lab);
   cv::LUT(lab_, lut_, lab_);
-  cv::cvtColor(lab_, smooth_, cv::COLOR_Lab2BGR);
+  cv::Mat styled;
+  cv::cvtColor(lab_, styled, cv::COLOR_Lab2BGR);
 
-  // Ink: darken along strong edges of the smoothed picture.
-  cv::Mat grey, edges;
-  cv::cvtColor(small_, grey, cv::COLOR_BGR2GRAY);
-  cv::Laplacian(grey, edges, CV_8U, 3);
-  cv::threshold(edges, edges, 40, 255, cv::THRESH_TOZERO);
-  cv::Mat ink;
-  cv::cvtColor(edges, ink, cv::COLOR_GRAY2BGR);
-  cv::subtract(smooth_, ink / 2, smooth_);
+  // Ink: darken along strong edges of the smoothed picture. They are looked for in the frame's own
+  // colours, so that neither noise nor the reference's contrast turns flat areas into specks.
+  cv::subtract(styled, edge_ink(smooth_), styled);
 
-  cv::resize(smooth_, frame, frame.size(), 0, 0, cv::INTER_LINEAR);
+  cv::resize(styled, frame, frame.size(), 0, 0, cv::INTER_LINEAR);
 }
 
 }  // namespace mirelvanta::engine::detail
